The comment window of a parked offer lets the dealer edit only the comment's text. The offer also carries a comment reminder, which goes to the database together with the text, but the window neither shows it nor lets anyone set it. A dealer who writes "call back on Friday" therefore cannot ask to be reminded there.

The window should show whether a reminder is on and for when, and let the user switch it on, move it or switch it off. OK stores it with the text, and Cancel changes nothing. If storing fails, the offer keeps its old text and its old reminder.

ParkingPlaceCommentClick builds a small QDialog with one QPlainTextEdit and an OK/Abbrechen button box. The accepted handler finds the row again, replaces offer.Comments with the written lines and hands the offer to StoreComment. Nothing in the window touches offer.CommentReminder, so the user sees neither an existing reminder nor a way to make one.

The storing side is already prepared for this. StoreComment is documented to write the comment's text, flags and reminder, and TDataEntry has a CommentReminder with an Enabled flag and a RemindDateTime. The gap is therefore in the window alone. Once the handler puts a reminder into the offer before StoreComment runs, the database call needs no change.

I put a check box and a QDateTimeEdit in one row between the text and the buttons. The check box mirrors Enabled, and the date field is usable only while the box is ticked. A second window for the reminder would need its own row lookup and its own failure handling, and it would store the same record a second time. One window with one OK keeps text and reminder together, which is also how they are stored.

The awkward part is converting between RemindDateTime, a TDateTime, and QDateTime. I could do arithmetic on the number, but that would place an assumption about its starting day in window code. TCommentReminder already has a text form through AsStr and FromStr, for example "-1|05.03.2024 09:00:00", where -1 means switched on. Going through that form leaves the meaning of the number with the class that owns it.

When reading that form, I take the date and the time apart instead of parsing the whole text with one format. If the time part were ever missing, for instance at midnight, a single format would reject the value. The window would then offer a different time, and OK would overwrite the stored one. With separate parts, QDateTime treats an invalid time next to a valid date as midnight, so the date survives.

Next comes the question of what the date field shows when no reminder is on. An untouched CommentReminder has RemindDateTime 0, which is no sensible proposal, so the field suggests tomorrow at 09:00. The same suggestion applies to a reminder that was switched off earlier, because its old time has probably passed. A reminder that is on always shows its own time, even an overdue one. I set no minimum on the field, because a minimum would silently move an overdue time as soon as the window opens.

Switching off should change as little as possible. With the box unticked, the handler sets Enabled to false and leaves RemindDateTime alone. An offer that never had a reminder therefore goes to the database with the same reminder as before, and the suggested date never leaks into it. Only a ticked box writes the date from the field.

Take an offer with the comment "a" and the reminder "-1|05.03.2024 09:00:00". Today the window shows "a" and says nothing of the reminder, and OK leaves the reminder as it is, whatever the user had in mind. With the new row the box is ticked and the field reads 05.03.2024 09:00. If the user moves it to 08.03.2024 14:30 and presses OK, the handler passes "-1|08.03.2024 14:30:00" to FromStr, and the offer carries that time when StoreComment receives it.

Now take an offer whose reminder is off. The box is unticked and the field is greyed out at tomorrow, 09:00. Editing only the text and pressing OK stores the new text with Enabled still false, which is the same outcome as today. Ticking the box without touching the field stores a reminder for tomorrow at 09:00. A reminder with an empty comment is allowed as well, since the two values are independent and an emptied text is already stored as no entries.

The failure path has to grow with the feature. At present the handler keeps the old entries in before and puts them back when StoreComment returns false, so that list and database agree. If the reminder were left out of that, a refused store would leave the list with a reminder the database never got. I keep a copy of CommentReminder next to before and restore both. The failure message speaks of the comment as a whole, so it still fits.

The other guarantees of the window hold without extra work. The new controls are children of the dialog, so WA_DeleteOnClose removes them too, and the accepted handler reads them while the dialog still exists. Cancel never reaches that handler. The row is still looked up through guard before anything is written, so a row or list that has gone in the meantime gets neither text nor reminder. Focus still starts in the text, and because Tab leaves the text field, it now reaches the check box before the buttons. The comment on that Tab setting names only the buttons, so it should mention the reminder as well.

A test should open the window through the row's comment button and find the controls by object name, as memComment already allows. It should pin down that a switched-on reminder at a full minute is shown and survives an unchanged OK, that ticking the box stores the chosen time, and that unticking it clears Enabled while RemindDateTime stays. It should also check that Cancel changes nothing and that a refused store brings back both the old entries and the old reminder. The suggested time depends on the current day, so a test should compare it with tomorrow's date and not with a fixed one.

@@ -7,11 +7,45 @@
 #include "qordatalist_fmx.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the comment window offers for AReminder. A reminder that is on shows its own time, even
+// one that has passed. Otherwise the window suggests tomorrow morning, since a reminder that was
+// never set holds no usable date.
+QDateTime OfferedReminderTime(const TCommentReminder& AReminder)
+{
+    if (AReminder.Enabled) {
+        // The text form is "-1|05.03.2024 09:00:00". Date and time are read apart, so that a
+        // missing time counts as midnight and does not spoil the date.
+        const QString moment = AReminder.AsStr().section(QLatin1Char('|'), 1);
+        const QDateTime stored(QDate::fromString(moment.left(10), QStringLiteral("dd.MM.yyyy")),
+                               QTime::fromString(moment.mid(11), QStringLiteral("HH:mm:ss")));
+        if (stored.isValid())
+            return stored;
+    }
+    return QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
+}
+
+// Switching a reminder off leaves its time alone, so the suggested time never gets into an offer
+// whose reminder stays off.
+void SetReminder(TCommentReminder& AReminder, bool AEnabled, const QDateTime& AWhen)
+{
+    AReminder.Enabled = AEnabled;
+    if (AEnabled)
+        AReminder.FromStr(QStringLiteral("-1|") + AWhen.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+}  // namespace
 
 // Handles the user's commands on parked offers. Toolbar actions work on the selected row of the
 // list that Parking() returns, while row buttons hand over the clicked row. Both ways meet in the
@@ -115,7 +149,8 @@
 }
 
 // Returns while the comment window is still open, since open() does not block. The storing
-// therefore happens in the accepted handler, and Cancel leaves the offer as it was.
+// therefore happens in the accepted handler, and Cancel leaves the offer as it was. The window
+// edits the comment's text and its reminder, which are stored together.
 void TMainCommands::ParkingPlaceCommentClick(const TQORRowRef& ARef)
 {
     TQORDataList* list = Parking();
@@ -131,12 +166,29 @@
     auto* text = new QPlainTextEdit(dialog);
     text->setObjectName(QStringLiteral("memComment"));
     text->setAccessibleName(QStringLiteral("Kommentar"));
-    // Tab moves on to the buttons instead of being written into the comment.
+    // Tab moves on to the reminder and the buttons instead of being written into the comment.
     text->setTabChangesFocus(true);
     // One comment entry becomes one line, and the handler below splits the text at the same
     // character. Entries "a" and "b" are shown as two lines and come back as two entries.
     text->setPlainText(ARef.Row->fCarsData->Comments.join(QLatin1Char('\n')));
     layout->addWidget(text);
+    const TCommentReminder& reminder = ARef.Row->fCarsData->CommentReminder;
+    auto* remind = new QCheckBox(QStringLiteral("Erinnern am"), dialog);
+    remind->setObjectName(QStringLiteral("cbReminder"));
+    remind->setChecked(reminder.Enabled);
+    // No minimum is set: it would move an overdue reminder as soon as the window opens.
+    auto* when = new QDateTimeEdit(OfferedReminderTime(reminder), dialog);
+    when->setObjectName(QStringLiteral("dtReminder"));
+    when->setAccessibleName(QStringLiteral("Zeitpunkt der Erinnerung"));
+    when->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    when->setCalendarPopup(true);
+    when->setEnabled(reminder.Enabled);
+    connect(remind, &QCheckBox::toggled, when, &QWidget::setEnabled);
+    auto* reminderRow = new QHBoxLayout;
+    reminderRow->addWidget(remind);
+    reminderRow->addWidget(when);
+    reminderRow->addStretch();
+    layout->addLayout(reminderRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -147,7 +199,7 @@
     // becomes -1 and nothing is stored.
     const QPointer<TQORDataList> guard(list);
     const TQORDataEntry* row = ARef.Row;
-    connect(dialog, &QDialog::accepted, this, [this, guard, row, text] {
+    connect(dialog, &QDialog::accepted, this, [this, guard, row, text, remind, when] {
         // The row may have gone while the window was open.
         const int index = guard ? guard->Items().IndexOf(row) : -1;
         // The remembered address serves only for the comparison in IndexOf. The offer is reached
@@ -156,10 +208,11 @@
         if (!current || !current->fCarsData)
             return;
         TDataEntry& offer = *current->fCarsData;
-        // StoreComment receives the offer itself, so the new text must be in it before the call.
-        // The old entries are kept to put them back when storing fails, so that list and database
-        // agree.
+        // StoreComment receives the offer itself, so the new text and reminder must be in it
+        // before the call. The old ones are kept to put them back when storing fails, so that list
+        // and database agree.
         const TStringList before = offer.Comments;
+        const TCommentReminder reminderBefore = offer.CommentReminder;
         offer.Comments.clear();
         const QString written = text->toPlainText();
         // Splitting an empty text would give one empty entry, so an emptied comment is stored as
@@ -167,8 +220,10 @@
         // three entries.
         if (!written.isEmpty())
             offer.Comments.append(written.split(QLatin1Char('\n')));
+        SetReminder(offer.CommentReminder, remind->isChecked(), when->dateTime());
         if (!Actions().StoreComment(offer)) {
             offer.Comments = before;
+            offer.CommentReminder = reminderBefore;
             ReportFailure(QStringLiteral("Der Kommentar konnte nicht gespeichert werden."));
         }
     });
